When part of the black fader is missing from the scene, showing it or playing a fade clip gives up without a word, and the result is just a wrong picture. The same silence covers a loader progress display that cannot be hidden, a player who cannot be moved at the start of a new or loaded game, and loading a game without the player scene's loader. Each of these should leave a log line saying which step failed and what was missing, so that a broken scene can be diagnosed. What the game does otherwise should stay as it is.

The fader code depends on a small chain of scene objects: the fader, its child 0 as the cover, and an `Animation` on that cover. `ShowFader` and `PlayFade` walk this chain and return at the first missing link, or skip the last call. None of these exits writes anything. Someone who sees a level lit too early, or a fade that never happens, gets no hint that the cause is the scene and not the code.

Two results are also thrown away. `SetGroupAlpha` returns a `bool`, and its header says that it is false when the object is none or when no component registers the field. `ShowFader` ignores that result, so a cover without an opacity component is switched on but is not made opaque. `Animation::Play` returns a `bool` as well, and `PlayFade` ignores it, so a misspelt or unassigned clip is probably just as quiet.

The start methods have the same weakness. The new game hides the loader's progress display through `SetGroupAlpha` without looking at the result, and it moves the player only if `loader->player()` gives one. `YuvoPlayerLoadGame` moves the player in the same way, and it also returns in silence when there is no loader at all. That last case is the most serious, because no level is requested.

These paths matter because they run at moments when the screen is black or about to change. The main menu and the start-up scene both call `ShowFader` and `YuvoPlayerStartGameIntro`. A fault there shows up as a wrong picture or a player in the wrong place, some time after the call that caused it. A log line written at the failing step is the shortest way back to the cause.

I want each line to hold two things: the step that did not happen and the reason for it. `WarnFailedStep` joins them behind the `[Provider]` tag. Where an object exists but lacks something, the reason includes its `Path()`, which gives the slash path from the scene root. When the fader itself is missing there is only the provider to name, so the text says that the provider has no child 0 for it. This also avoids asking a possibly absent game object for its path.

`ShowFader` and `PlayFade` both switch on the fader, look up child 0 and switch that on. With messages added, the two copies would grow together, so I move this sequence into `ShowCover`. It keeps the order of the calls and switches on as much as it finds. With a fader that has no cover, the fader is therefore still activated, as it is today, and the warning is the only new effect.

One assignment moves. In `ShowFader`, `fadingOut_` is now cleared before the fader is looked up, where it used to be cleared only once the fader had been found. The difference exists only when there is no fader. In that case `Update` would clear the flag itself at its next run, because `ChildAt(Fader(), 0)` should give none and a missing animation counts as a finished clip. There is no fader to hide either, so nothing visible depends on the move.

Take a cover without an `Animation` and a call that plays `Provider_Fader_FadeOUT`. Under the present lines both objects are activated, `GetComponent` gives none, `Play` is skipped and the log stays empty. Under the new lines the same objects are activated, and then a warning says that the clip 'Provider_Fader_FadeOUT' is not played because the object at the cover's path has no Animation.

When the `Animation` exists, I call `Play` first and look further only if it returns false. `GetState` then separates two causes: the component does not know the clip, or it knows the clip but did not start it. Asking for the state beforehand would add a lookup to every successful fade for no gain. I take a false result to mean that the clip did not start. The declaration suggests this, but it still has to be checked against the implementation of `Play`.

The player is a similar case. `player()` is documented as the `Player` on `myPlayer`, or none, so a null result can mean an empty reference or an object without the component. These need different repairs in the scene, and `PlacePlayer` therefore tells them apart. If `myPlayer` is empty when a new game starts, the present code requests both levels and leaves the player unmoved without comment. The new code requests the same levels and then warns that the player is not placed for the new game, because the loader has no player object. The positions, such as {24, 0, 32}, are passed on unchanged.

I use warnings where the game carries on with something missing, and an error where the requested action is abandoned. Loading a game without the loader belongs to the second group, since the method returns before it asks for "House". I thought about lifting the fader in that case, so that the screen could not stay black. That would reveal a scene in which no game is starting, and it would change what callers get, so the method only reports the problem and returns as before.

`Update` should stay quiet. It runs every frame and already treats a missing cover or animation as a finished clip, so that the fader does not stay on for good. A message there would mostly repeat what `PlayFade` has just logged for the same fade. I only extend the comment to say so, because a reader who finds warnings in the fade methods may wonder why this branch has none.

Throwing an exception, or refusing to start the game when a part is missing, would be the stricter choice. It does not suit these methods, which tolerate incomplete scenes on purpose: a missing fade is ugly, but the game can still be played. Giving each exit its own `Log::Warning` call would also work, but the alpha check and the player check would then be written twice, with texts that could drift apart.

A test should capture the log and build the broken chains one at a time: no fader, no cover, a cover without an alpha field, a cover without an `Animation`, and an `Animation` without the clip. Each should give one warning from the provider that names the failed step, and whatever exists should still be switched on. For the start methods, the cases are an empty `myPlayer`, a player object without `Player`, a missing progress display, and a load without a loader, which should give an error. A complete scene should produce none of these lines, which guards against noise in ordinary runs.

@@ -3,7 +3,8 @@
  * wait between interstitial ads and the end of a fade-out. The fade methods only start clips and
  * set fadingOut_; Update later sees that the clip has ended and switches the fader off. The ad
  * methods share one countdown, which both closes the gate and is restarted by each show. The two
- * start methods ask the player scene's loader for levels and then move the player.
+ * start methods ask the player scene's loader for levels and then move the player. What the fades
+ * and the start methods need from the scene but do not find is logged with the step that failed.
  */
 #include "game/core/provider.h"
 
@@ -21,6 +22,54 @@
 #include "game/player/player.h"
 
 namespace ProjectHalcyra {
+
+namespace {
+
+// The game goes on after a failed step and only looks wrong, so the line names both the step and
+// the reason.
+void WarnFailedStep(const std::string& step, const std::string& reason) {
+    engine::Log::Warning("[Provider] " + step + ": " + reason);
+}
+
+// Switches on the fader and its cover, as far as they exist, and gives the cover or none.
+engine::GameObject* ShowCover(engine::GameObject* fader, const std::string& step) {
+    if (!fader) {
+        WarnFailedStep(step, "the provider has no child 0 for the fader");
+        return nullptr;
+    }
+    fader->SetActive(true);
+    engine::GameObject* cover = ChildAt(fader, 0);
+    if (!cover) {
+        WarnFailedStep(step, "'" + fader->Path() + "' has no child 0 for the cover");
+        return nullptr;
+    }
+    cover->SetActive(true);
+    return cover;
+}
+
+void SetAlphaOrWarn(engine::GameObject* go, float alpha, const std::string& step) {
+    if (SetGroupAlpha(go, alpha)) return;
+    if (go)
+        WarnFailedStep(step, "'" + go->Path() + "' has no component with the field \"alpha\"");
+    else
+        WarnFailedStep(step, "the object is missing");
+}
+
+// An empty reference and an object without its component need different repairs in the scene, so
+// they get different reasons.
+void PlacePlayer(YuvoPlayer::YuvoEngine& loader, const std::string& game, engine::Vector3 pos, engine::Vector3 rot) {
+    if (Player* p = loader.player()) {
+        p->TeleportTo(pos, rot);
+        return;
+    }
+    const std::string step = "the player is not placed for " + game;
+    if (engine::GameObject* object = loader.myPlayer.get())
+        WarnFailedStep(step, "'" + object->Path() + "' has no Player");
+    else
+        WarnFailedStep(step, "the loader has no player object");
+}
+
+}  // namespace
 
 void Provider::Awake() {
     // Every text form of the game (save files included) is locale-free; the
@@ -41,7 +90,8 @@
         engine::GameObject* anim = ChildAt(Fader(), 0);
         auto* a = anim ? anim->GetComponent<engine::Animation>() : nullptr;
         // A missing cover or animation counts as a finished clip, otherwise the black fader would
-        // stay on for good.
+        // stay on for good. Nothing is logged here: PlayFade has already reported what it did not
+        // find.
         if (!a || !a->IsPlaying(kFadeOutClip)) {
             fadingOut_ = false;
             if (engine::GameObject* f = Fader()) f->SetActive(false);
@@ -95,28 +145,32 @@
 engine::GameObject* Provider::Fader() const { return ChildAt(gameObject(), 0); }
 
 void Provider::ShowFader() {
-    engine::GameObject* f = Fader();
-    if (!f) return;
-    f->SetActive(true);
+    const std::string step = "the fader does not cover the screen";
     // Opaque at once: the cover hides the new game until BlackFadeOut, so no
     // level is seen lit before the fade. A fade still running stops here.
     fadingOut_ = false;
-    engine::GameObject* cover = ChildAt(f, 0);
+    engine::GameObject* cover = ShowCover(Fader(), step);
     if (!cover) return;
-    cover->SetActive(true);
     // Stopped before the alpha is set, so that a running clip does not go on changing the cover.
     if (auto* a = cover->GetComponent<engine::Animation>()) a->Stop();
-    SetGroupAlpha(cover, 1.0f);
+    SetAlphaOrWarn(cover, 1.0f, step);
 }
 
 void Provider::PlayFade(const char* clip) {
-    engine::GameObject* f = Fader();
-    if (!f) return;
-    f->SetActive(true);
-    engine::GameObject* animObj = ChildAt(f, 0);
-    if (!animObj) return;
-    animObj->SetActive(true);
-    if (auto* a = animObj->GetComponent<engine::Animation>()) a->Play(clip);
+    const std::string step = "the clip '" + std::string(clip) + "' is not played";
+    engine::GameObject* cover = ShowCover(Fader(), step);
+    if (!cover) return;
+    auto* a = cover->GetComponent<engine::Animation>();
+    if (!a) {
+        WarnFailedStep(step, "'" + cover->Path() + "' has no Animation");
+        return;
+    }
+    if (a->Play(clip)) return;
+    // A clip that the component does not know is a fault of the scene; a known one was refused.
+    if (a->GetState(clip))
+        WarnFailedStep(step, "the Animation of '" + cover->Path() + "' did not start it");
+    else
+        WarnFailedStep(step, "the Animation of '" + cover->Path() + "' has no such clip");
 }
 
 void Provider::BlackFadeIn() {
@@ -139,7 +193,7 @@
         return;
     }
     // The black fader alone is seen while the two levels load.
-    SetGroupAlpha(ChildAt(loader->loaderUI.get(), 0), 0.0f);
+    SetAlphaOrWarn(ChildAt(loader->loaderUI.get(), 0), 0.0f, "the loader's progress display is not hidden");
     loader->LoadGameLevel("Intro", nullptr, nullptr);
     // The load may end after this object is gone; the handle is tested in the callback instead of
     // using a bare this.
@@ -148,14 +202,17 @@
     loader->LoadGameLevel("House", nullptr, [self] {
         if (self) self->BlackFadeOut();
     });
-    if (Player* p = loader->player()) p->TeleportTo({24, 0, 32}, {0, 0, 0});
+    PlacePlayer(*loader, "the new game", {24, 0, 32}, {0, 0, 0});
 }
 
 void Provider::YuvoPlayerLoadGame() {
     auto* loader = YuvoPlayer::YuvoEngine::Instance();
-    if (!loader) return;
+    if (!loader) {
+        engine::Log::Error("[Provider] loading a game needs the player scene's loader");
+        return;
+    }
     loader->LoadGameLevel("House", nullptr, nullptr);
-    if (Player* p = loader->player()) p->TeleportTo({5, 0, -7.5f}, {0, -45, 0});
+    PlacePlayer(*loader, "the loaded game", {5, 0, -7.5f}, {0, -45, 0});
 }
 
 }  // namespace ProjectHalcyra
